The mask sheet tests only describe giving the controller a new mask in add mode. Changing a mask that the element already lists is not covered, so a mistake there could duplicate or lose masks. Cover both cancelling and confirming such a change.

The fixture's comment states the scope: a test gives the controller a new mask in add mode, and OK extends the element's list. MaskDialogController has a second mode, though. With add mode off, OK should put the working copy in place of the mask being changed, and cancel should discard the copy. A controller that appended the copy in that mode would satisfy everything the comment describes, yet it would leave the user with both the old mask and the new one.

I want to test this through the controller, because choosing between adding and replacing is its decision. Calling replaceBitMask with two masks exercises only the element node, so it would not catch a sheet that passes the wrong old mask. I still use replaceBitMask with a null old mask to list the starting mask, which keeps the setup independent of the sheet's add mode. The window adds nothing to this question, so I leave it out.

The same edit runs twice, first cancelled and then confirmed. Each run sets the mask and the mode again, so the test does not depend on what the controller keeps after a run ends. I read the starting name and bits from the fresh mask instead of writing its defaults into the test. The edit enters the name High and the digits F0. After cancel, the list must still have one mask with the starting name and bits. After OK, it must again have one mask, now named High with the value 240, since F0 is 15 * 16. A sheet that appended would give a count of 2, and one that wrote straight into the listed mask would already fail in the cancelled run.

The count is a fatal assertion because the checks after it read the mask at index 0. I do not check fixed values here, since the question is which mask the list holds. The fixture comment has to describe both modes, otherwise it becomes false.

@@ -21,9 +21,9 @@
 // Tests the editing of a bit mask on a number element, first through the sheet's controller alone
 // and then through its window. The fixture looks up the child named Filter in the "Header Chunk"
 // structure of png.grammar and hands it to the controller as its model. A test gives the
-// controller a new mask in add mode, changes its digits or fixed values, and ends the sheet. What
-// counts in the end is the element's own list of masks, which cancelling leaves as it was and OK
-// extends.
+// controller a new mask in add mode, or a listed one to change, edits its digits or fixed values,
+// and ends the sheet. What counts in the end is the element's own list of masks, which cancelling
+// leaves as it was; OK extends it in add mode and otherwise replaces the mask being changed.
 class MaskSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +114,26 @@
     // While a reference is held, asking for the same mask again must give the same node object,
     // not a second wrapper.
     EXPECT_EQ(filter->objectInMasksAtIndex(0).get(), added.get());
+}
+
+TEST_F(MaskSheet, ChangingAListedMaskReplacesItOnOkAndKeepsItOnCancel)
+{
+    NodeRef<BitMask> listed = BitMask::inStructureElement(filter->handle());
+    const QString name = listed->name();
+    const uint64_t bits = listed->value();
+    filter->replaceBitMask(nullptr, listed.get());
+    // The same edit is cancelled first and then confirmed; neither may lengthen the list.
+    for (bool ok : {false, true}) {
+        sheet.setBitMask(listed);
+        sheet.setAddMode(false);
+        sheet.showSheet();
+        sheet.setName(QStringLiteral("High"));
+        sheet.setHexString(QStringLiteral("F0"));
+        sheet.endSheet(ok);
+        ASSERT_EQ(filter->countOfMasks(), 1);
+        EXPECT_EQ(filter->objectInMasksAtIndex(0)->name(), ok ? QStringLiteral("High") : name);
+        EXPECT_EQ(filter->objectInMasksAtIndex(0)->value(), ok ? 240u : bits);
+    }
 }
 
 TEST_F(MaskSheet, ReplacingMasksCoversTheFourCases)
